Some fuzz checks accept a reading that failed. A decoded value of 0 passes even when its recorded offset points past the end of the frame, or at characters that are not hexadecimal. The shown text of a frame passes if it reads back without errors, even when no frame comes out of it. The result of readBytes is not checked at all, although it should be empty whenever an error is given. We want these cases reported as broken rules, because otherwise the fuzzer runs past the very decoder mistakes it is there to find. Existing checks must stay.

The checks on decoded values compare each value with the frame's own characters at the recorded offset. The weak point is the call digits.toInt(nullptr, 16): it throws away the success flag, and QByteArray::toInt returns 0 on failure. The comment above it already says so, but the check does nothing about it. Since 0 is a common value for a word or a bit, "could not be read" and "is zero" look the same. QByteArray::mid hides errors too, because it returns a short or empty array when the offset is too large instead of failing.

Take a word range in a 16-byte frame, with the value 0 and a wrong offset of 40. Today mid(40, 4) is empty, toInt gives 0, and "a value is where it stands" holds. With the new check, the offset must be at most 16 - 4 = 12, so the input stops with "a value is in the frame". If the offset instead points at the characters "SB06", the S makes the conversion fail. That again gives 0 and passes today, whereas the new check stops with "a value has its digits". A correct "00FF" with the value 255 passes before and after.

I put this into a helper, requireValue, which takes the frame, the offset, the value and whether it is a bit. It first requires that all two or four characters lie inside the frame, then that they parse, and only then compares the number. I write the upper bound as the frame's size minus the length, so that a huge offset cannot overflow an int addition. The lower bound matters as well: mid accepts a negative offset, so an offset of -1 could otherwise read from the start of the frame.

I considered passing only a flag to toInt and leaving out the bounds. That would catch the empty case, but a value cut off by the end of the frame can still parse: a lone "0" is a valid number. I also considered my own test for hexadecimal characters, which would be stricter than toInt about signs and prefixes. Whether the decoder promises that much still has to be checked, so I keep the conversion that the check already relies on.

The text side has the same kind of hole. What visibleText shows of a frame with a head byte goes back through findFrames, and only the error list is examined. However, findFrames can also skip a line without giving an error, and it counts such lines in skippedLines. A shown frame that came back as a skipped line would therefore pass today. Its contract says that a text of a single line is a frame whatever stands in it, and visibleText escapes control characters, so requiring at least one frame is justified.

I do not require exactly one frame, nor the same bytes. A frame may contain another head character further on, and findFrames may then reasonably split there. The check moves into requireShown, where both requirements follow a single test for the head. The call to findFrames stays ahead of that test, so bytes without a head still go through visibleText and findFrames as they do now, and a crash there would still be found.

The last hole is readBytes, which is called only to exercise it. Its contract is that the bytes are empty where the error is not, and this can be checked without knowing the expected bytes. If it returned the bytes read so far together with an error, a caller could take part of a text for all of it. The new check holds when the error is empty or the result is empty. A blank text that gives neither bytes nor an error still passes.

These checks are themselves the tests, so the existing seeds are what should confirm them. Useful seeds are a frame whose values are all zero, a frame cut in the middle of a value, and a text with a broken hexadecimal pair. The rule texts that exist today keep their wording, so a finding that stops on one of them still reads the same.

@@ -27,6 +27,19 @@
     require(field.faultAt <= frame.bytes.size(), "a fault is in the frame");
 }
 
+// Reads a value again from the frame at its offset: two hex digits for a bit, four for a word. For
+// example "00FF" must equal 255. QByteArray::toInt gives 0 when the digits do not parse, and 0 is
+// a usual value, so the digits have to be there and to parse before they are compared.
+void requireValue(const DecodedFrame &frame, int offset, int value, bool isBit)
+{
+    const int length = isBit ? 2 : 4;
+    require(offset >= 0 && offset <= frame.bytes.size() - length, "a value is in the frame");
+    bool isNumber = false;
+    const int number = frame.bytes.mid(offset, length).toInt(&isNumber, 16);
+    require(isNumber, "a value has its digits");
+    require(number == value, "a value is where it stands");
+}
+
 void requireRange(const DecodedFrame &frame, const FrameRange &range)
 {
     // A range covers 1 to 255 units, and its values are either absent or one per unit.
@@ -35,11 +48,7 @@
             "each unit has its value");
     require(range.values.size() == range.valueOffsets.size(), "each value has its place");
     for (int i = 0; i < range.values.size(); ++i) {
-        // Each value is read again from the frame at its offset: two hex digits for a bit range,
-        // four for a word. For example "00FF" must equal 255. QByteArray::toInt gives 0 when the
-        // digits do not parse.
-        const QByteArray digits = frame.bytes.mid(range.valueOffsets.at(i), range.isBit ? 2 : 4);
-        require(digits.toInt(nullptr, 16) == range.values.at(i), "a value is where it stands");
+        requireValue(frame, range.valueOffsets.at(i), range.values.at(i), range.isBit);
     }
     require(!rangeText(range).isEmpty(), "a range has a text");
 }
@@ -97,6 +106,20 @@
     }
 }
 
+// What visibleText shows of a frame that starts with a head byte must read back through findFrames
+// as a frame and without errors.
+void requireShown(const QByteArray &bytes)
+{
+    const FoundFrames again = findFrames(visibleText(bytes).toLatin1());
+    // Without a head it is no frame, and what is shown of it may look like broken hexadecimal.
+    if (bytes.isEmpty() || !isHead(bytes.at(0))) {
+        return;
+    }
+    require(again.errors.isEmpty(), "what is shown of a frame can be read");
+    // A line can also be skipped without an error.
+    require(!again.frames.isEmpty(), "what is shown of a frame is found again");
+}
+
 void readText(const QByteArray &content)
 {
     // Frames found in text must keep or raise their line numbers.
@@ -107,17 +130,13 @@
         require(frame.line >= line, "frames come in their order");
         line = frame.line;
         frames.append(frame.bytes);
-        // Without a head it is no frame, and what is shown of it may look like broken hexadecimal.
-        const bool hasHead = !frame.bytes.isEmpty() && isHead(frame.bytes.at(0));
-        // What visibleText shows of a frame that starts with a head byte must read back through
-        // findFrames without errors.
-        const FoundFrames again = findFrames(visibleText(frame.bytes).toLatin1());
-        require(!hasHead || again.errors.isEmpty(), "what is shown of a frame can be read");
+        requireShown(frame.bytes);
     }
     decodeAll(frames);
     QString error;
-    // readBytes is run on the text only to exercise it. Its result is not checked.
-    readBytes(QString::fromUtf8(content), error);
+    // A text that cannot be read gives an error and no bytes, not those before the error.
+    const QByteArray bytes = readBytes(QString::fromUtf8(content), error);
+    require(error.isEmpty() || bytes.isEmpty(), "a text with an error gives no bytes");
 }
 
 void readWire(const QByteArray &bytes)
